The rating panel, the button shine and the picture swap do nothing, silently, when they are set up wrongly. An empty star slot, a star without a lit picture, a rating outside 1 to 5 or above the number of stars, a shine with no strip, a reversed delay range or a sweep time that is not positive, and a swap missing one of its images all pass without a word. Please have these cases write a readable line to standard error naming the script and its object, without flooding the output every frame. What the panels do must not change.

The three scripts here depend on references and numbers that are filled in from outside the code, mostly from scene data. When one of those is wrong, the present code takes an early return or skips a nested `if`, and the only symptom is a panel that looks dead. Someone debugging a star that never lights has to step through the code to find out whether the slot is empty, the star has no child, or the rating is out of range.

The skipping itself is correct: a decoration should not stop a menu from working. What is missing is a trace. So I keep each guard and its outcome, and add a message at the point where the code already knows that something is wrong. The messages share one small helper, `reportDecoration`, which prints the script's registered type name, the object's name and a description of the fault. The object name matters because a menu can hold many `btnShine` scripts, and a line without it would not say which button to fix.

I write to `stderr` with `std::fprintf`. The platform layer probably has a logging facility of its own, since its tween code describes failures as logged, but its name and signature still have to be checked, and I do not want to guess at an interface. Because every message goes through the one helper, moving to another sink later means changing a single function body.

The stored rating needs the most care, because `RateUs::onFrame` reads it on every frame. Printing in that branch without a limit would produce dozens of identical lines per second. I keep the last reported value in a function-local `static` and print only when the value differs from it. A member would be more conventional, but it would change the class declaration for the sake of a diagnostic. The static is shared by all rating panels, which is acceptable because they read the same stored rating, so one line about it is enough.

A stored 0 is a special case. It falls into the same `given < 1` branch, but it is probably what an unrated player has, so reporting it would accuse a healthy panel. I leave 0 silent in `onFrame` and report other values outside the range. If the key turns out to use a different default, this condition has to follow it.

`RateUs::ActivateStars` is the better place to check the wiring of the stars, because it visits all of them and runs per call instead of per frame. At present an empty slot and a star without a child both fall through the nested `if` statements. I switch to an index loop so that the message can say which slot is empty, and for a star with no child the message gives the star's object name. Stars that are wired properly have their picture turned off exactly as before.

The number passed in also deserves a check there. With 7, the present code turns the pictures off, stores 7, and `onFrame` then returns early, so the panel stays dark with no explanation. With the new code the same things happen, but the call prints that rating 7 is outside 1 to 5, so no star is lit. The next `onFrame` also prints one line about the stored rating 7 and then stays quiet while the value remains 7. Here I do report 0, because a call that is meant to give a rating has no use for it. The value is still written as it is given, since clamping or refusing it would change what is stored.

A second case is a valid rating on a panel that lists too few stars. With 5 and three entries in `stars`, the loop in `onFrame` stops at the third entry because of its size condition, so the panel shows three lit stars for a five-star rating. That outcome stays, and `ActivateStars` now says that rating 5 needs more than the 3 stars listed.

For the shine, I check the numbers in `onFirstFrame`, which runs once, and not in `sweep`, which starts again for every pass of the strip. With `minDelay` 3 and `maxDelay` 1, the script now prints that minDelay 3.000000 is above maxDelay 1.000000 and still goes on to sweep with those values. A `speed` of 0 or less is reported too, because `speed` is passed to the tween as its duration, so the name misleads anyone filling it in. The missing strip is reported inside `sweep`, where the existing null check already returns.

In `imageswitch::OnClick`, I read both references first and report each empty one separately, so that a script with neither set gets two lines and can be fixed in one go. The sprite is copied only when both images are present, which is the present condition. A press is a rare event, so this needs no limit on repeats.

A test should mainly pin down that behaviour is unchanged: a press with `changeImage` empty leaves the sprite of `image` alone, and an out-of-range rating leaves the pictures off after the next frame. The profile panel tests already call `ActivateStars` with 3 and 5, and those calls follow the same path as before. A test that captures `stderr` could also check that several frames with a stored 7 give one line, but it has to allow for the static, which outlives a single engine within the process.

@@ -5,6 +5,9 @@
  * going from its completion callback.
  */
 #include "game/menu/menu_decorations.h"
+
+#include <cstdio>
+#include <string>
 
 #include "game/shell/keys.h"
 #include "platform/tween.h"
@@ -34,6 +37,13 @@
 
 namespace {
 
+// Writes one line about a script that is set up wrongly, naming its type and its object. The
+// scripts carry on as well as they can; the line says why a panel looks dead.
+void reportDecoration(const Component& script, const std::string& what) {
+  std::fprintf(stderr, "%s on '%s': %s\n", script.type().name.c_str(), script.name().c_str(),
+               what.c_str());
+}
+
 SceneObject* litPicture(Image& star) {
   Transform& t = star.gameObject().transform();
   return t.childCount() > 0 ? &t.child(0)->gameObject() : nullptr;
@@ -45,7 +55,16 @@
   const int given = keys::Ratings.read(prefs());
   // A stored value outside 1 to 5 leaves the stars as they are. With 3, stars 0 to 2 are lit and
   // locked.
-  if (given < 1 || given > MaxStars) return;
+  if (given < 1 || given > MaxStars) {
+    // 0 is taken as no rating yet. Another value is reported when it turns up, not on every frame.
+    static int reported = 0;
+    if (given != 0 && given != reported) {
+      reported = given;
+      reportDecoration(*this, "stored rating " + std::to_string(given) + " is outside 1 to " +
+                                  std::to_string(MaxStars));
+    }
+    return;
+  }
   for (int i = 0; i < given && i < static_cast<int>(stars.size()); ++i) {
     Image* star = stars[static_cast<size_t>(i)].get();
     if (!star) continue;
@@ -57,18 +76,49 @@
 
 void RateUs::ActivateStars(int num) {
   // All pictures go out first; the next onFrame lights the stored number again.
-  for (const Ref<Image>& s : stars)
-    if (Image* star = s.get())
-      if (SceneObject* lit = litPicture(*star)) lit->setActive(false);
+  for (size_t i = 0; i < stars.size(); ++i) {
+    Image* star = stars[i].get();
+    if (!star) {
+      reportDecoration(*this, "stars[" + std::to_string(i) + "] is empty");
+      continue;
+    }
+    if (SceneObject* lit = litPicture(*star)) {
+      lit->setActive(false);
+    } else {
+      reportDecoration(*this, "star '" + star->name() + "' has no child to show as its lit picture");
+    }
+  }
+  // The number is stored as given; onFrame lights nothing outside 1 to 5 and only listed stars.
+  if (num < 1 || num > MaxStars) {
+    reportDecoration(*this, "rating " + std::to_string(num) + " is outside 1 to " +
+                                std::to_string(MaxStars) + ", so no star is lit");
+  } else if (num > static_cast<int>(stars.size())) {
+    reportDecoration(*this, "rating " + std::to_string(num) + " needs more than the " +
+                                std::to_string(stars.size()) + " stars listed");
+  }
   keys::Ratings.write(prefs(), num);
   if (num == MaxStars) device().openURL(storePageLink);
 }
 
-void btnShine::onFirstFrame() { sweep(); }
+void btnShine::onFirstFrame() {
+  // Checked here and not in sweep, which runs again for every pass of the strip.
+  if (minDelay > maxDelay) {
+    reportDecoration(*this, "minDelay " + std::to_string(minDelay) + " is above maxDelay " +
+                                std::to_string(maxDelay));
+  }
+  if (speed <= 0) {
+    reportDecoration(*this, "speed " + std::to_string(speed) +
+                                " is the sweep time in seconds and should be above 0");
+  }
+  sweep();
+}
 
 void btnShine::sweep() {
   SceneObject* s = shine.get();
-  if (!s) return;
+  if (!s) {
+    reportDecoration(*this, "shine is empty, so nothing sweeps");
+    return;
+  }
   const bool onRect = s->getComponent<UiRect>() != nullptr;
   TweenHandle h = onRect ? Tween::moveAnchored(*s, TweenAxis::X, offset, speed)
                          : Tween::moveLocal(*s, TweenAxis::X, offset, speed);
@@ -94,8 +144,11 @@
 }
 
 void imageswitch::OnClick() {
-  if (Image* i = image.get())
-    if (Image* c = changeImage.get()) i->sprite = c->sprite;
+  Image* i = image.get();
+  Image* c = changeImage.get();
+  if (!i) reportDecoration(*this, "image is empty, so the press changes nothing");
+  if (!c) reportDecoration(*this, "changeImage is empty, so the press changes nothing");
+  if (i && c) i->sprite = c->sprite;
 }
 
 }  // namespace fl
